LinearAddresses gives wrong addresses for a firmware that sets its base with extended segment address records (type 02). Such a record is passed over today, so the lines after it keep the base of an earlier extended linear address record, or count from zero. The address looks valid but is not the one the file describes. Please have type 02 records set the base for the lines after them, as type 04 records do, with whichever came last in force. A sound type 02 record whose data are not two bytes should leave the following lines without an address. Files without type 02 records must give the same addresses as now.

LinearAddresses walks the lines in order and keeps one piece of state, `upper`, which is the upper address half taken from the last extended address record. Each sound line gets `*upper << 16 | record.address` as long as `upper` holds a value, and `upper` is replaced only when `record.type == kExtendedLinearAddressRecord`. Intel HEX has a second record type that moves the base, the extended segment address record, type 02. Its two data bytes are a segment in units of 16 bytes. The present condition does not match that type, so the record changes nothing for the lines after it.

This is worse than a missing answer, because the result is a plausible number. The function already has a way to say that an address is unknown, namely `std::nullopt`, but a type 02 record does not lead there either. The callers in the strip document and in the file commands take these addresses for the lines of the strip bands, so a wrong base probably goes straight into what the user sees.

Take the record `:020000021000EC`, which sets segment 0x1000, followed by `:0412340001020304AC`, whose address field is 0x1234. If no extended address record came before, `upper` is still 0 under the present lines and the data line gets 0x00001234. The segment stands for base 0x10000, so the right answer is 0x00011234, and that is what the new lines give. If a type 04 record with 0x0801 stands earlier in the file, the present lines give 0x08011234 for the same data line. The new lines again give 0x00011234, because the segment record came last.

An upper half shifted by 16 cannot express a segment in general. Segment 0x1001 means base 0x10010, which has bits in the lower half. I therefore carry a complete base address instead of an upper half and add the address field to it. Addition is also necessary, not just tidier: with base 0x10010 and field 0x1234 the two overlap in their bits, so `|` would give 0x11234 where the sum is 0x11244. For a type 04 base the lower 16 bits are zero, so adding gives exactly what the shift and `|` give today.

The alternative closest to the present code is a second optional for the segment beside `upper`. That would need a rule for which of the two applies and a reset of one whenever the other is set. With a single base, the rule that the last record wins follows from plain assignment. The conversion goes into a small helper, `BaseAddress`, which reads the two data bytes once and picks the shift by record type: 4 for a segment, 16 for a linear address. A second helper, `IsExtendedAddress`, says which records set a base. I keep these helpers and the type 02 constant in the anonymous namespace, since nothing outside this function needs them yet.

A record of the wrong length needs the same care as before. Today a sound type 04 record whose `dataBytes` is not 2 sets `upper` to `std::nullopt`, and the lines after it have no address until a later one sets it again. `BaseAddress` returns nothing for any length but two, so a type 02 record of three data bytes now has that effect too, where at present the old base silently stays. A record with a defect is still not used to change the base, because the `sound` check stays in front of the assignment.

The order inside the loop matters as well. The address is pushed before the base is updated, so an extended address record gets the base in force before it. I keep that order for type 02, so both types behave alike. Overflow is no concern: the largest segment base is 0xFFFF0, which with field 0xFFFF reaches 0x10FFEF, and the largest linear base with the same field reaches 0xFFFFFFFF, which just fits in 32 bits.

Two things lie outside this change. The comment on LinearAddresses in the header speaks only of the extended linear address record, so it should be brought in line separately. The code in hex_space.cpp also builds a value from two data bytes of a record. Whether it should treat type 02 in the same way still has to be checked, and I do not rely on it here.

A test should pin down the two examples above, with and without an earlier type 04 record, and a segment such as 0x1001 whose base overlaps the address field. It should also cover a type 04 record after a type 02 record, to show that the linear base takes over again. A sound type 02 record of three data bytes should give `std::nullopt` for the next line, and a valid type 02 record should itself still have the address from the earlier base. The existing expectations for type 04 records guard the unchanged side.

@@ -2,8 +2,8 @@
  * Takes Intel HEX record lines apart and works out their linear addresses. ReadHexRecord checks
  * the form from left to right and fills the fields only once the digits make whole bytes and
  * enough of them for a frame, so RecordByte can read without checks of its own. LinearAddresses
- * runs it over a firmware's lines in order, carrying the upper address half from an extended
- * address record to the lines after it.
+ * runs it over a firmware's lines in order, carrying the base address from an extended address
+ * record, linear (type 04) or segment (type 02), to the lines after it.
  */
 #include "firmware/hex_record.h"
 
@@ -14,7 +14,33 @@
 namespace vk {
 namespace {
 
+// The type of an extended segment address record. Its data are a segment, counted in units of 16
+// bytes; those of an extended linear address record are the upper half of a 32-bit address.
+constexpr int kExtendedSegmentAddressRecord = 0x02;
+
+// The data bytes of a well-made extended address record of either type.
+constexpr std::size_t kBaseDataBytes = 2;
+
+// How far the value of those bytes is shifted left to give the base address.
+constexpr int kSegmentShift = 4;
+constexpr int kLinearShift = 16;
+
 bool IsLowerHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+
+// Whether a record sets the base address of the lines after it.
+bool IsExtendedAddress(const THexRecord& record) {
+  return record.type == kExtendedLinearAddressRecord ||
+         record.type == kExtendedSegmentAddressRecord;
+}
+
+// The base address that a sound extended address record sets; nothing when its data are not two
+// bytes. Linear 0x0801 gives 0x08010000, segment 0x1001 gives 0x00010010.
+std::optional<std::uint32_t> BaseAddress(const THexRecord& record) {
+  if (record.dataBytes != kBaseDataBytes) return std::nullopt;
+  const auto value =
+      static_cast<std::uint32_t>(RecordByte(record.data, 0) << 8 | RecordByte(record.data, 2));
+  return value << (record.type == kExtendedSegmentAddressRecord ? kSegmentShift : kLinearShift);
+}
 
 }  // namespace
 
@@ -60,20 +86,18 @@
 std::vector<std::optional<std::uint32_t>> LinearAddresses(const TFirm& firm, int last) {
   std::vector<std::optional<std::uint32_t>> addresses;
   addresses.reserve(static_cast<std::size_t>(std::max(last, 0)));
-  std::optional<std::uint32_t> upper = 0;  // of the last extended address; none when unreadable
+  // Set by the last extended address record of either type; none when that one was unreadable.
+  std::optional<std::uint32_t> base = 0;
   for (int n = 1; n <= std::min(last, TFirm::kLineCount); ++n) {
     const THexRecord record = ReadHexRecord(firm.Line(n));
     const bool sound = record.defect == TRecordDefect::None;
-    // With upper 0x0801 and address field 0x1234 this gives 0x08011234.
-    addresses.push_back(sound && upper ? std::optional<std::uint32_t>(*upper << 16 | record.address)
-                                       : std::nullopt);
-    // Updated after the push, so an extended address record itself still gets the half in force
+    // With base 0x08010000 and address field 0x1234 this gives 0x08011234. Added, not or-ed, as a
+    // segment's base may have bits in the lower half too.
+    addresses.push_back(sound && base ? std::optional<std::uint32_t>(*base + record.address)
+                                      : std::nullopt);
+    // Updated after the push, so an extended address record itself still gets the base in force
     // before it.
-    if (sound && record.type == kExtendedLinearAddressRecord) {
-      upper = record.dataBytes == 2 ? std::optional<std::uint32_t>(RecordByte(record.data, 0) << 8 |
-                                                                   RecordByte(record.data, 2))
-                                    : std::nullopt;
-    }
+    if (sound && IsExtendedAddress(record)) base = BaseAddress(record);
   }
   return addresses;
 }
